The end-to-end tests spell out the same error box checks again and again: that a box naming the failed port appears while the port is closed, that it stands for a single report, and that OK makes it go away. The copies already differ slightly in wording and in what they print on failure, so a change to how the box counts repeats has to be followed in several tests. Each of these expectations should be stated in one place and shared by the tests that rely on it. No test may check less than it does today.

Five tests deal with an open error box, and they repeat up to three steps. They wait for `Box()` and look for the port's name or address in its text, they confirm that nothing was reported twice, and they click OK and wait for the box to go. The steps are written out each time, so one expectation about the box lives in several copies.

The single-report check shows the cost best. It has two halves: `Errors().Waiting()` must be 0, and the text must not contain "Всего". The header of `ErrorBox` explains why both are needed, since a different failure waits in a queue while a repeated one is counted on the box that already shows it. Besides the refused server test, only `valueThatIsNotANumberIsShownOnceAndNothingIsSent` says in a comment that there are two places to look. It is also the one copy that uses plain `QVERIFY`, so it would not print the offending text on failure.

I want three private helpers beside `Box()` and `LogLines()`. `CheckPortFailureShown` waits for the box, checks its text and checks that the port is closed. `CheckReportedOnce` holds both halves of the single-report check, and `DismissBox` presses OK and waits. One large helper for the whole sequence would not fit: the number test has no port failure, the refused server test never closes its box, and `deviceBackAfterLossIsReopenedByCom` does other work between the loss and the click.

The names expected in the text differ between tests. The lost port tests look for "COM1", the refused server test looks for its address, and the serial server test wants both "COM1" and `server.Address()`. A `QStringList` parameter covers these cases with one loop. Take a box that names COM1 but not the server's address: today the combined condition is false and `QVERIFY2` prints the text. With the loop, "COM1" passes, the address fails, and the same text is printed, so the outcome is the same.

For the single-report check, suppose a second, different failure is queued behind the open box. `Waiting()` is then 1, and `QCOMPARE` against 0 fails both in the present lines and in `CheckReportedOnce`. If the same failure is repeated instead, `Waiting()` stays 0 and only the text gives it away. In the number test the present `QVERIFY` then fails without showing that text, while the shared check prints it.

Moving `QVERIFY` into a helper has one real consequence: a failure returns from the helper alone, and the calling test goes on. The test is still marked as failed, but a later line could then dereference a null `Box()`. That is why `CheckReportedOnce` and `DismissBox` both start with `QVERIFY(Box())`. If no box ever appears, `CheckPortFailureShown` fails on its timeout and the later helpers fail cleanly instead of crashing. Failures will also carry the helper's line number, which I accept because Qt Test prints the name of the running test function as well.

Returning `bool` and wrapping every call in `QVERIFY` would stop the caller at once. However, the helpers could then not use the Qt Test macros inside, and the printed box text would be lost or would have to be handed back separately. `StartTool` already works as a void helper with checks inside, so I follow that pattern.

The 1500 ms waits stay in the tests. They are not part of what a single report means: the number test checks without any wait, and the comments at the three waits give reasons particular to each test, such as polling against a closed port. Hiding the wait in `CheckReportedOnce` would slow the number test for no benefit.

Two places need care so that nothing is loosened or quietly tightened. In the refused server test the port is checked as closed after the wait, so that line stays where it is; the shared helper adds the same check before the wait, which should hold because the connection was never made. In `deviceBackAfterLossIsReopenedByCom` only `Waiting()` is compared before the box is closed. I leave that comparison alone instead of calling `CheckReportedOnce`, because it belongs to the comment about the checksum command raising no error.

These are tests themselves, so no further test is needed. What they have to pin down afterwards is what they pin down now: the box appears within `kReplyWaitMs`, it names the port or the address, nothing waits behind it, its text carries no count, and it disappears after OK. The remark that the box may need a turn of the event loop to go moves into `DismissBox`, where it covers the three tests that close the box. The number test's remark about two places is replaced by the comment on `CheckReportedOnce`.

@@ -65,6 +65,31 @@
     // reported.
     QMessageBox* Box() { return window_->Errors().CurrentBox(); }
     QStringList LogLines() const { return OperatorLogLines(*window_); }
+
+    // Waits for the box that reports the port as lost or refused. Its text has to contain every
+    // one of the names, and the port has to be closed. A check that fails in this helper or the
+    // next two ends the helper alone, so those two make sure for themselves that a box is open.
+    void CheckPortFailureShown(const QStringList& names)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Box(), kReplyWaitMs);
+        for (const QString& name : names)
+            QVERIFY2(Box()->text().contains(name), qPrintable(Box()->text()));
+        QVERIFY(!window_->Port().PortOpen());
+    }
+    // A further report would either wait in the queue or be counted in the text of the open box.
+    void CheckReportedOnce()
+    {
+        QVERIFY(Box());
+        QCOMPARE(window_->Errors().Waiting(), 0);
+        QVERIFY2(!Box()->text().contains(QStringLiteral("Всего")), qPrintable(Box()->text()));
+    }
+    void DismissBox()
+    {
+        QVERIFY(Box());
+        Box()->button(QMessageBox::Ok)->click();
+        // The box may take a turn of the event loop to go away after the click.
+        QTRY_COMPARE(Box(), nullptr);
+    }
 
     // The simulator started with the arguments, the window's COM1 on its port, "Com" accepted,
     // "Постоянный опрос" as given, then "Установить связь" unless told not to.
@@ -376,13 +401,8 @@
         // never reached the detector.
         QCOMPARE(Shown(QStringLiteral("Threshold1Field")), QStringLiteral("7"));
         QVERIFY(!sim_->ReceivedFrameStartingWith(QStringLiteral("01 10")));
-        // Repeated reports are looked for in two places, in the queue here and in the text of the
-        // open box below.
-        QCOMPARE(window_->Errors().Waiting(), 0);
-        QVERIFY(!Box()->text().contains(QStringLiteral("Всего")));
-        Box()->button(QMessageBox::Ok)->click();
-        // The box may take a turn of the event loop to go away after the click.
-        QTRY_COMPARE(Box(), nullptr);
+        CheckReportedOnce();
+        DismissBox();
     }
 
     void lostPortIsReportedOnceAndTheToolGoesOn()
@@ -392,13 +412,10 @@
         // operation and not while the link is being made.
         QTRY_VERIFY_WITH_TIMEOUT(!LogLines().isEmpty(), kReplyWaitMs);
         sim_->Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(Box(), kReplyWaitMs);
-        QVERIFY2(Box()->text().contains(QStringLiteral("COM1")), qPrintable(Box()->text()));
-        QVERIFY(!window_->Port().PortOpen());
+        CheckPortFailureShown({QStringLiteral("COM1")});
         // Polling goes on against a closed port without a storm of boxes.
         QTest::qWait(1500);
-        QCOMPARE(window_->Errors().Waiting(), 0);
-        QVERIFY2(!Box()->text().contains(QStringLiteral("Всего")), qPrintable(Box()->text()));
+        CheckReportedOnce();
         // The time base keeps running although the port is closed; without it no later command or
         // poll could fall due.
         QVERIFY(window_->Ticks().IsActive());
@@ -419,9 +436,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             sim_->ReceivedFrameStartingWith(QStringLiteral("01 03 00 00 00 02")), kReplyWaitMs);
         sim_->Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(Box(), kReplyWaitMs);
-        QVERIFY2(Box()->text().contains(QStringLiteral("COM1")), qPrintable(Box()->text()));
-        QVERIFY(!window_->Port().PortOpen());
+        CheckPortFailureShown({QStringLiteral("COM1")});
         // The lost reply is reported as such once its time is up, and nothing else.
         QTRY_COMPARE_WITH_TIMEOUT(LogLines(), QStringList{"Запрос данных - нет ответа"},
                                   kReplyWaitMs);
@@ -432,8 +447,7 @@
         // for it.
         QVERIFY(window_->Engine().State().pending.Contains(olvenor::Command::Checksum));
         QCOMPARE(window_->Errors().Waiting(), 0);
-        Box()->button(QMessageBox::Ok)->click();
-        QTRY_COMPARE(Box(), nullptr);
+        DismissBox();
 
         // The old simulator is destroyed by this assignment, before the new one starts on the same
         // link. Another concentration and a given checksum ensure that what is shown later comes
@@ -739,17 +753,11 @@
         QCOMPARE(Box(), nullptr);
 
         server.Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(Box(), kReplyWaitMs);
         // The report has to name both the port as the operator knows it and the address behind it.
-        QVERIFY2(Box()->text().contains(QStringLiteral("COM1")) &&
-                     Box()->text().contains(server.Address()),
-                 qPrintable(Box()->text()));
-        QVERIFY(!window_->Port().PortOpen());
+        CheckPortFailureShown({QStringLiteral("COM1"), server.Address()});
         QTest::qWait(1500); // polls fall due meanwhile: no further box
-        QCOMPARE(window_->Errors().Waiting(), 0);
-        QVERIFY2(!Box()->text().contains(QStringLiteral("Всего")), qPrintable(Box()->text()));
-        Box()->button(QMessageBox::Ok)->click();
-        QTRY_COMPARE(Box(), nullptr);
+        CheckReportedOnce();
+        DismissBox();
 
         // The window's port map still holds the first address, so the restarted server has to
         // listen there again for "Com" to reach it.
@@ -786,13 +794,11 @@
         // Establishing the link starts the polling side on a port that never opened, which must
         // not add a second report to the first.
         Use(QStringLiteral("ConnectButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(Box(), kReplyWaitMs);
-        QVERIFY2(Box()->text().contains(address), qPrintable(Box()->text()));
+        CheckPortFailureShown({address});
         // Long enough for repeated attempts to show up as waiting reports or as a changed text in
         // the box.
         QTest::qWait(1500);
-        QCOMPARE(window_->Errors().Waiting(), 0);
-        QVERIFY2(!Box()->text().contains(QStringLiteral("Всего")), qPrintable(Box()->text()));
+        CheckReportedOnce();
         QVERIFY(!window_->Port().PortOpen());
     }
 };
